encode_block is harder to follow than its job warrants. The gathered symbols are cleared at three separate exits, so anyone who adds another way out must remember to clear them too. The repair packets are also produced by two different loops, one for the single-block layout and one for the general layout, and the rule that repair identifiers start after the source symbols is written in both. Please tidy this so that the clearing and the packet building each live in one place. Packets, their order, the OTI, block identifiers and the warning must stay exactly as they are.

encode_block does two jobs that are tangled together. It closes the block, which means resetting the encoder's state, and it turns the gathered symbols into repair packets. The count and the oversized flag are reset near the top, before any decision is taken. The buffer cannot be reset there, because the repair encoders still need to read it, so enc.data_.clear() is repeated on every way out: when r or k is 0, when the block is oversized, and at the end of the normal path.

That repetition is the weak point. If someone adds a fourth exit and forgets the clear, count_ is already 0 while data_ still holds the old symbols. The next block would then be built behind stale bytes, and its k would no longer match the size of the data handed to the encoder. Nothing would fail at that point, and the repairs would simply be wrong. I want a single clear at the end that every normal path reaches.

The second repetition is in the packet building. The single-block branch allocates a packet of kPayloadIdSize + kBlockSymbolSize bytes, writes the payload identifier, and asks the encoder for symbol k + i. The general branch does the same job through obj.packet, with obj.block_symbols(sbn) + i as the identifier. Both loops run r times and both start at the first identifier after the source symbols, but only one of them carries the comment that explains why. Both branches also copy the OTI into the output separately.

For the exits, I make the OTI the gate for everything that follows. It starts as an empty optional and is derived only when r and k are both above 0 and the block is not oversized. The two branches already test oti, so a block with no repairs falls through them and reaches the clear. I considered a scope guard that empties the buffer on return, but that adds machinery for something plain control flow can express. Moving the buffer out with std::exchange would also work, but it would give up the allocated storage on every block.

For the packets, I add a small template, append_repairs, which takes the packet list, the source block number, k, r and a callable that writes one symbol. It owns the allocation, the payload identifier and the starting identifier. The two layouts differ only in who writes the symbol, so each passes a short lambda: one calls enc.encoder_->symbol, the other obj.symbol with its sbn. I could have sent every block through ObjectEncoder and dropped the first branch, but then blocks of equal K would no longer reuse the encoder's buffers, which the present comment says is intended.

Take a block with k = 10 and r = 3 that fits one source block. Today the loop runs i from 0 to 2 and writes payload identifiers with source block 0 and symbols 10, 11 and 12. With append_repairs, esi runs from 10 while it is below 13, which gives the same three identifiers in the same order, each followed by the same symbol from the same encoder. For the general layout, suppose there are two source blocks of 6000 symbols each and r = 2. Both forms give (0, 6000), (0, 6001), (1, 6000) and (1, 6001).

The quiet cases also have to stay quiet. With r = 0 and an oversized chunk in the block, the present code leaves through the first exit and logs nothing. The new condition tests wants_repair together with oversized, so that block still logs nothing, while an oversized block that would have had repairs logs the same message with the same fields. When derive_oti returns nothing, out.oti keeps its default value and packets stays empty, as before.

The general branch now relies on obj.symbol filling exactly the space behind the payload identifier. ObjectEncoder documents that symbol writes the T bytes of the symbol and that a packet is the payload identifier followed by the symbol. T here is the symbol size passed to derive_oti, kBlockSymbolSize, so the sizes agree. I also reserve r times the number of source blocks once, before either branch. For a single source block of one sub-block that is the same reservation as today, and for the general layout it merely avoids regrowing the list.

No caller has to change. The client closes short blocks by calling encode_block when it drains, and it gets the same output as now. The signature stays as it is, and the helper sits in the unnamed namespace, so nothing new is exposed.

Tests should pin down what could slip here. A block with no repairs, followed by a full block on the same encoder, should give the same packets as a fresh encoder fed only the second block, and the same should hold after an oversized block. A block large enough for the general layout should match ObjectEncoder::packet byte for byte, because that is the call being replaced.

@@ -17,6 +17,20 @@
 namespace corvane::fec {
 namespace {
 constexpr std::string_view kLogTarget = "corvane_common::fec";
+
+// Appends the r repair packets of source block sbn, which has k source symbols, to packets.
+// write_symbol(esi, to) writes encoding symbol esi, kBlockSymbolSize bytes, at to.
+template <class WriteSymbol>
+void append_repairs(std::vector<std::vector<uint8_t>>& packets, uint8_t sbn, uint32_t k, uint32_t r,
+                    WriteSymbol&& write_symbol) {
+  // Identifiers below k belong to the source symbols, so repairs start at k: with k = 10 and r
+  // = 3 they are 10, 11 and 12.
+  for (uint32_t esi = k; esi < k + r; ++esi) {
+    std::vector<uint8_t>& p = packets.emplace_back(fec_rq::kPayloadIdSize + kBlockSymbolSize);
+    fec_rq::write_payload_id({sbn, esi}, p.data());
+    write_symbol(esi, p.data() + fec_rq::kPayloadIdSize);
+  }
+}
 }
 
 BlockEncoder::BlockEncoder(uint32_t block_size, uint8_t redundancy_pct)
@@ -65,41 +79,35 @@
   const uint32_t k = uint32_t(enc.count_);
   const bool oversized = std::exchange(enc.oversized_, false);
   enc.count_ = 0;
-  if (r == 0 || k == 0) {
-    enc.data_.clear();
-    return out;
-  }
-  if (oversized) {
+  const bool wants_repair = r > 0 && k > 0;
+  // Set only for a block that gets repair packets; without it neither branch below runs.
+  std::optional<fec_rq::Oti> oti;
+  if (wants_repair && oversized) {
     // Cannot happen with chunks cut to the symbol: a repair would rebuild a chunk cut short.
     LOG_WARN(kLogTarget, "FEC block holds a chunk longer than a source symbol — no repair for it",
              {{"block_id", out.block_id}, {"source_count", uint64_t(k)}});
-    enc.data_.clear();
-    return out;
+  } else if (wants_repair) {
+    oti = fec_rq::derive_oti(enc.data_.size(), kBlockSymbolSize, kBlockAlignment, kBlockSubSymbolParam,
+                             kBlockDecoderMemory);
   }
-  // Without an OTI neither branch below runs and the block leaves with no packets.
-  const auto oti = fec_rq::derive_oti(enc.data_.size(), kBlockSymbolSize, kBlockAlignment, kBlockSubSymbolParam,
-                                      kBlockDecoderMemory);
+  if (oti) {
+    out.oti = *oti;
+    out.packets.reserve(size_t(r) * oti->source_blocks);
+  }
   // One source block of one sub-block for up to 9497 chunks; larger blocks take the object
   // encoder's general layout.
   if (oti && oti->source_blocks == 1 && oti->sub_blocks == 1) {
-    out.oti = *oti;
     // A short block changes K and so rebuilds the encoder; blocks of equal K reuse its buffers and
     // plan.
     if (!enc.encoder_ || enc.encoder_->source_symbols() != k) enc.encoder_.emplace(k, kBlockSymbolSize);
     enc.encoder_->encode(enc.data_);
-    out.packets.reserve(r);
-    for (uint32_t i = 0; i < r; ++i) {
-      std::vector<uint8_t>& p = out.packets.emplace_back(fec_rq::kPayloadIdSize + kBlockSymbolSize);
-      // Identifiers below k belong to the source symbols, so repairs start at k: with k = 10 and r
-      // = 3 they are 10, 11 and 12.
-      fec_rq::write_payload_id({0, k + i}, p.data());
-      enc.encoder_->symbol(k + i, p.data() + fec_rq::kPayloadIdSize);
-    }
+    append_repairs(out.packets, 0, k, r,
+                   [&enc](uint32_t esi, uint8_t* to) { enc.encoder_->symbol(esi, to); });
   } else if (oti) {
-    out.oti = *oti;
     const fec_rq::ObjectEncoder obj(*oti, enc.data_);
     for (uint8_t sbn = 0; sbn < oti->source_blocks; ++sbn)
-      for (uint32_t i = 0; i < r; ++i) out.packets.push_back(obj.packet(sbn, obj.block_symbols(sbn) + i));
+      append_repairs(out.packets, sbn, obj.block_symbols(sbn), r,
+                     [&obj, sbn](uint32_t esi, uint8_t* to) { obj.symbol(sbn, esi, to); });
   }
   enc.data_.clear();
   return out;
